When another reader of the same non-blocking hidraw descriptor takes the input report first, ReadHidrawReport returns a time-out at once, although much of the caller's time may be left. It should keep waiting for the next report within the requested time-out, so that a time-out result means the time really ran out.

ReadHidrawReport polls for POLLIN and then calls read. Those are two separate steps, so on a non-blocking descriptor another thread using the same descriptor can take the queued report in between. The read then fails with EAGAIN, and the present code maps that straight to HidBackend::kWaitTimeout without looking at how much of timeoutMs has passed. The Linux backend passes device->fd here with the caller's timeoutMs, so its callers probably take that code to mean that the device stayed silent for the whole period.

With timeoutMs at 500, suppose poll reports readiness after 200 ms and the read gets EAGAIN. Today the caller receives kWaitTimeout at about 200 ms. With the new behaviour the function polls again for about 300 ms: a report arriving 50 ms later gives kWaitCompleted, and silence gives kWaitTimeout at about 500 ms. With timeoutMs at 0 nothing is left after the first attempt, so EAGAIN still yields kWaitTimeout immediately.

I fix a deadline before the first poll and derive each further wait from it. Passing the full timeoutMs to PollFor again would be shorter, but a busy competing reader could then stretch the call far beyond the requested time. The explicit check for remaining time matters too: a descriptor that keeps polling as ready while its read keeps returning EAGAIN would otherwise loop forever on zero-length polls. EINTR still leads directly to another read, and any other errno still gives kWaitFailed. If the device disappears during a later wait, the failed poll result goes through WaitCodeOfPoll just as it does for the first one. Byte 0 is still written only after a good read.

The opening comment says that reading and writing take the same path, so it has to mention that a read can go back to waiting. I leave writing alone, because losing a queued report to another reader is a problem of input only. A test should pin down the immediate time-out at 0 and an ordinary read that completes. The race itself needs two threads sharing a non-blocking descriptor, and it is hard to trigger reliably. Such a test should therefore assert that a kWaitTimeout does not come noticeably before the requested time, with a millisecond or so of tolerance because the remaining time is truncated to whole milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Moves single HID reports over a Linux hidraw descriptor and fetches the device's report
  * descriptor. Reading and writing take the same path: wait with poll, make the system call, and
- * turn its outcome into a HidBackend wait code. The caller owns the file descriptor; the code here
- * neither opens nor closes it and keeps no state between calls.
+ * turn its outcome into a HidBackend wait code. Only a read that finds its report already taken
+ * goes back to waiting. The caller owns the file descriptor; the code here neither opens nor closes
+ * it and keeps no state between calls.
  */
 #include "devicelink/hid/hidraw_io.h"
 
@@ -89,6 +90,7 @@
     if (fd < 0 || buffer.empty()) {
         return HidBackend::kWaitFailed;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const PollResult ready = PollFor(fd, POLLIN, timeoutMs);
     if (ready != PollResult::kReady) {
         return WaitCodeOfPoll(ready);
@@ -98,11 +100,21 @@
     // empty target.
     const std::span<uint8_t> target = prependReportId ? buffer.subspan(1) : buffer;
     ssize_t got = 0;
-    do {
-        got = read(fd, target.data(), target.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return errno == EAGAIN ? HidBackend::kWaitTimeout : HidBackend::kWaitFailed;
+    while ((got = read(fd, target.data(), target.size())) < 0) {
+        if (errno == EAGAIN) {
+            // Another reader of this descriptor took the report between poll and read: wait for the
+            // next one, but only for what is left of the time-out.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const PollResult again = left.count() > 0
+                                         ? PollFor(fd, POLLIN, static_cast<uint32_t>(left.count()))
+                                         : PollResult::kTimeout;
+            if (again != PollResult::kReady) {
+                return WaitCodeOfPoll(again);
+            }
+        } else if (errno != EINTR) {
+            return HidBackend::kWaitFailed;
+        }
     }
     // hidraw never ends a read with nothing; 0 means the other end has gone.
     if (got == 0 && !target.empty()) {
